The box header tests cover only headers read through the data handler. `MFH_ParseBoxHeader` applies the same size rules to bytes already in memory, but this file never calls it, so a slip there would pass unnoticed here. It also differs in one respect: a 64-bit size beyond any file offset is still a header in memory.

Please cover the in-memory parser with valid, malformed and cut headers. Also tighten the data handler cases at their limits: a 64-bit size that covers just its header, a compact size above the signed 32-bit range, and headers missing exactly one byte.

The file describes itself as testing headers of top-level boxes read through the data handler, and its table does that for `MFH_ReadBoxHeader`. `FragmentState.h` also declares `MFH_ParseBoxHeader`, which takes the header at the front of a byte span and answers true or false. Its contract repeats the size rules: a size of 0 is an empty box of 8 bytes, a 64-bit size of 0 is one of 16, and a header that declares less than itself is refused. Nothing in this file holds the parser to that contract, so I want to test it next to the reader.

The two functions do not agree on every input, and that matters most for the design. The existing `LargeBeyondAnyOffset` row expects `kInvalidMovieResource` for a 64-bit size of `UINT64_MAX`, because the reader returns signed 64-bit values. `MFH_BoxHeader` has an unsigned `payloadSize`, documented as declared and allowed to run past the bytes at hand. For the same 16 bytes the parser should therefore return true, with a `headerSize` of 16 and a `payloadSize` of `UINT64_MAX - 16`. I have this from the declaration and from `DecodeBoxHeader` under `kMFH_BoxSizes`; the parser probably rests on that function, though its body still has to be checked.

That difference is why I give the parser its own table and do not call it inside the existing loop. Sharing the rows would need an extra column for the one input where the answers diverge, and the existing columns fit the parser badly: it has no starting offset and no error code. A separate table can state what the parser really returns, namely whether there is a header, its length and its payload size. The `Header` helper builds the bytes for both tables, so the duplication is small.

The existing data handler rows also leave some limits untested. The `Large` row uses 0x123456789, whose low 32 bits are 0x23456789 with the top bit clear, and the compact rows near it use 40, 8 and 0. None of these would expose a 32-bit size that passes through a signed type. With a compact size of 0xFFFFFFFF, the correct payload size is 4294967287, whereas a sign-extended size would be -1 and give -9. A row with that size pins down the unsigned reading.

The second accepted limit is a 64-bit size of exactly 16. The rows have 0, which is a special case, and 15, which is refused, but not the smallest size that is valid in its own right. A comparison written with `<=` where `<` is meant would reject 16 and still satisfy the row with 15. The new row expects a payload offset of 16 and a payload size of 0.

For cut headers, `HeaderCut` supplies 5 bytes and `LargeSizeCut` supplies 10, so both are well short of a full header. I add one of 7 bytes and one of 15, each lacking just the last byte. The 15-byte one is the more telling, because its size bytes are all zero. A reader that ignored the short read and kept a zero-filled buffer would see a 64-bit size of 0 and report a valid empty box. The right answer is `kEofErr`, as it is for the existing cut rows.

In the parser's table, a size field of 1 with nothing after the type plays a similar part. `Header(1)` is 8 bytes long, enough for a compact header, but the field promises a 64-bit size that is absent, so the answer must be false. I use this input only for the parser, since through the data handler it would probably mean a read starting exactly at the end of the data, whose error code I would have to confirm first.

When the parser refuses a header, the test checks only the return value, because the declaration promises nothing about the output record in that case. When it accepts one, the type, header length and payload size are all compared, with the case name in each message. The opening comment also has to change, since it speaks of the data handler alone. No library code changes, and the expectations already in the table stay as they are.

@@ -1,4 +1,4 @@
-// Headers of top-level boxes read through the data handler: the sizes that ISO/IEC 14496-12
+// Box headers read through the data handler and parsed in memory: the sizes that ISO/IEC 14496-12
 // gives them, and the sizes no box can have.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   } cases[] = {
       {"Compact", Header(40), 4, 0, 12, 32},
       {"EmptyBox", Header(8), 0, 0, 8, 0},
+      {"LargeEmptyBox", Header(1, 16, true), 0, 0, 16, 0},
+      // Taken as signed, this size would be -1.
+      {"CompactAboveSignedRange", Header(0xFFFFFFFF), 0, 0, 8, 0xFFFFFFFF - 8},
       {"SizeZeroIsEightBytes", Header(0), 0, 0, 8, 0},
       {"Large", Header(1, 0x123456789, true), 4, 0, 20, 0x123456789 - 16},
       {"LargeZeroIsSixteenBytes", Header(1, 0, true), 0, 0, 16, 0},
@@ -52,6 +55,10 @@
       {"LargeBeyondAnyOffset", Header(1, UINT64_MAX, true), 0, lv::kInvalidMovieResource, 0, 0},
       {"HeaderCut", Bytes{0, 0, 0, 40, 'm'}, 0, lv::kEofErr, 0, 0},
       {"LargeSizeCut", Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'f', 0, 0}, 0, lv::kEofErr, 0, 0},
+      {"HeaderOneByteShort", Bytes{0, 0, 0, 40, 'm', 'o', 'o'}, 0, lv::kEofErr, 0, 0},
+      // With the missing byte taken as 0 this would pass for an empty box of 16 bytes.
+      {"LargeSizeOneByteShort", Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'f', 0, 0, 0, 0, 0, 0, 0}, 0,
+       lv::kEofErr, 0, 0},
   };
   for (const auto& c : cases) {
     // Filler ahead of the header makes a read that ignores the offset see 0xEE bytes instead of a
@@ -71,6 +78,37 @@
     EXPECT_EQ(type, "moof"_4cc) << c.name;
     EXPECT_EQ(payloadOffset, c.payloadOffset) << c.name;
     EXPECT_EQ(payloadSize, c.payloadSize) << c.name;
+  }
+}
+
+TEST(ParseBoxHeader, GivesHeaderAndPayloadSizeInMemory) {
+  const struct {
+    std::string name;
+    Bytes header;
+    bool parses;
+    uint32_t headerSize;
+    // The declared size less the header. It is unsigned and not held against any file offset, so
+    // a size that MFH_ReadBoxHeader refuses as too large is still a header here.
+    uint64_t payloadSize;
+  } cases[] = {
+      {"Compact", Header(40), true, 8, 32},
+      {"EmptyBox", Header(8), true, 8, 0},
+      {"SizeZeroIsEightBytes", Header(0), true, 8, 0},
+      {"Large", Header(1, 0x123456789, true), true, 16, 0x123456789 - 16},
+      {"LargeZeroIsSixteenBytes", Header(1, 0, true), true, 16, 0},
+      {"LargeBeyondAnyOffset", Header(1, UINT64_MAX, true), true, 16, UINT64_MAX - 16},
+      {"SizeBelowHeader", Header(7), false, 0, 0},
+      {"LargeBelowHeader", Header(1, 15, true), false, 0, 0},
+      {"HeaderCut", Bytes{0, 0, 0, 40, 'm'}, false, 0, 0},
+      {"LargeSizeMissing", Header(1), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    lv::MFH_BoxHeader header{};
+    EXPECT_EQ(lv::MFH_ParseBoxHeader(c.header, &header), c.parses) << c.name;
+    if (!c.parses) continue;
+    EXPECT_EQ(header.type, "moof"_4cc) << c.name;
+    EXPECT_EQ(header.headerSize, c.headerSize) << c.name;
+    EXPECT_EQ(header.payloadSize, c.payloadSize) << c.name;
   }
 }
 
